When Vulkan and OpenGL take turns through the CPU, the render thread blocks without a time limit in both directions. If the GPU hangs or one side never finishes, the program freezes and the log does not say which API it is waiting for. A hand-over wait that lasts unusually long should post one warning naming the side being waited for, then keep waiting as it does today.

CPUHandoff blocks the render thread at two points. WaitInOpenGL calls fence_->Wait() after a successful submission, and SignalFromOpenGL calls glFinish(). VulkanFence::Wait has no time limit, and glFinish gives the caller no way to learn that it is stuck. If the conversion waits on a semaphore that nobody signals, or the OpenGL driver stops making progress, the result is the same silent freeze. Someone reading the log cannot tell whether Vulkan or OpenGL is at fault, although this class knows exactly which one it is waiting for.

I do not want to give up after a timeout. If WaitInOpenGL returned early, OpenGL would read shared images that Vulkan is still writing. If SignalFromOpenGL returned early, Vulkan would read the stale frame that the comment there warns about. A limit may therefore only decide when to speak, and the unbounded wait has to follow it. I choose two seconds, which is far longer than one pass should take on a working GPU, and I use the same limit in both directions.

On the Vulkan side, VulkanFence already offers WaitFor, which returns eSuccess, eTimeout or an error that it has logged itself. Only eTimeout leads to the warning and then to Wait(). Any other result returns, so after a failed wait OpenGL still goes ahead, just as it does now when the result of Wait() is ignored. The submitted_ check stays first, because without a submission the fence would never be signalled.

OpenGL needs a fence sync placed behind the commands already issued, because glClientWaitSync accepts a timeout. It must be given GL_SYNC_FLUSH_COMMANDS_BIT, otherwise the two seconds could pass on commands that were never sent to the GPU. I keep glFinish() after it instead of replacing it, so the guarantee Vulkan relies on stays the same, and once the sync has been signalled there should be little left for glFinish to wait for. If GLEW_ARB_sync is not set, or glFenceSync returns null, only glFinish() runs and that direction stays silent. The sync object is deleted on every path that creates one.

Take a conversion that needs 3 ms: Wait() returns after 3 ms today, and WaitFor returns eSuccess after the same 3 ms with no log line. With a conversion that needs 5 seconds, today's code blocks for 5 seconds and says nothing. The new code warns after 2 seconds, waits the remaining 3 and carries on. If the fence is never signalled, the thread still blocks forever, but one line names Vulkan's conversion. A test should pin down that a normal frame posts no warning, and that a fence held back past the limit gives exactly one warning while WaitInOpenGL returns only after the fence is signalled.

@@ -82,6 +82,24 @@
   std::unique_ptr<VKGLSemaphoreCalls> calls_;
 };
 
+// A working GPU is done with one pass long before this; a CPU wait that takes longer says so once.
+constexpr uint64_t kStallSeconds = 2;
+constexpr uint64_t kStallNs = kStallSeconds * 1'000'000'000;
+
+// glFinish cannot tell that it is stuck, so a fence behind the same commands is waited for first.
+void FinishOpenGL() {
+  const GLsync done = GLEW_ARB_sync ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+  if (done != nullptr) {
+    // Without the flush the time could run out on commands that never reached the GPU.
+    if (glClientWaitSync(done, GL_SYNC_FLUSH_COMMANDS_BIT, kStallNs) == GL_TIMEOUT_EXPIRED) {
+      VORN_WARN("VKGLHandoff: OpenGL's drawing is not finished after " << kStallSeconds
+                                                                       << " seconds; Vulkan keeps waiting for it.");
+    }
+    glDeleteSync(done);
+  }
+  glFinish();
+}
+
 class CPUHandoff : public VKGLHandoff {
  public:
   explicit CPUHandoff(GraphicsEngine& engine) : engine_(engine) {}
@@ -101,13 +119,18 @@
   }
 
   void WaitInOpenGL(std::span<const uint32_t>, std::span<const uint32_t>) override {
-    // The conversion's writes, and the earlier users it waited for, are done before OpenGL reads.
-    if (submitted_) fence_->Wait();
+    if (!submitted_) return;
+    // The conversion's writes, and the earlier users it waited for, are done before OpenGL reads: a
+    // stall is reported, but never cuts the wait short.
+    if (fence_->WaitFor(kStallNs) != vk::Result::eTimeout) return;
+    VORN_WARN("VKGLHandoff: Vulkan's conversion is not finished after " << kStallSeconds
+                                                                        << " seconds; OpenGL keeps waiting for it.");
+    fence_->Wait();
   }
 
   void SignalFromOpenGL(std::span<const uint32_t>, std::span<const uint32_t>) override {
     // Vulkan reads the framebuffer right after: glFlush alone hands it a stale frame.
-    glFinish();
+    FinishOpenGL();
   }
 
   vk::ImageLayout OpenGLLayout(vk::ImageLayout) const override { return vk::ImageLayout::eGeneral; }
